The content scan always covers its whole scan area. After an interrupted scan, or when only one area of a large partition matters, everything has to be read again. Let users restrict it with `--first-sector N` and `--sectors N`, counted in 512-byte sectors from the partition's start, each usable alone. With `--free-only` the range must grow to whole clusters, so that the used-cluster check still refers to the right ones. A value that is not a number, or a range with nothing to scan, should be refused with a message. The help should describe both options. Scans without them stay as they are.

The content method fills a `cRawScanRequest` and hands it to `RawScan`. The request takes its `sectorCount` straight from `node.Length()`, and the only options registered for the method are `--rules` and `--free-only`. Neither of them lets the user say which sectors to read, so a scan without `--free-only` always runs from sector 0 of the partition to its last sector.

That hurts most when a scan ends early. The comment above the `RawScan` call says that the types are printed and the result is saved even then, so the first part of the work is kept. The next run still begins at the start and reads that part again. On a large partition this is the expensive part of the job. The same holds for somebody who already knows which area is interesting.

The scan itself needs nothing new for this. `cRawScanRequest` already has `firstSector` and `sectorCount`, both relative to the partition, and `RawScan` walks the range they describe. Findings are raw files named after their first sector, so a user can read from a saved result roughly where to continue. What is missing is the way from the command line to those two fields.

I choose two value options, `--first-sector` and `--sectors`. A start and a length match the fields of the request, and each is useful alone: the first continues a scan to the end, the second tries out rules on the beginning of a partition. The numbers go through `cli::ParseUnsigned`, which accepts decimal and 0x-prefixed hexadecimal and answers nothing on junk or overflow. `ReadSectorOption` turns that empty answer into a message with the option's name and the text that was given.

I could instead scan everything and leave out of the result the files that lie outside the range. That would save no reading, which is the whole point. I could also narrow the request separately in the `--free-only` branch and in the plain case, but then the same arithmetic would exist twice. The request already holds its unit size in `unitSectors`, so one function, `NarrowToRange`, can work on a finished request of either kind.

The free-space case is where a careless version goes wrong. `firstUnit` is the number by which the free-space filter knows the first unit of the range, and the `unitInUse` callback passes that number on to `IsBlockUsed`. If only `firstSector` moved, the filter would answer for different clusters than the ones being read. If `firstSector` moved to the middle of a cluster, every unit would straddle two clusters. So the start has to move by whole units, and `firstUnit` has to move by the same count.

For that reason I widen the range instead of shrinking it: a cluster is scanned as soon as the range holds one of its sectors. Shrinking could drop a cluster in which the user explicitly asked for a sector, and a range shorter than one cluster could vanish altogether. `cRawScanRequest` also has an `align` setting with a `gridOrigin`, but I would still have to work out the matching `firstUnit` myself, so it saves nothing here.

Take a partition of 1000 sectors that is scanned without `--free-only`. Today the request has `firstSector` 0 and `sectorCount` 1000, whatever part the user cares about. With `--first-sector 600`, `ReadSectorRange` gives `first` 600 and leaves `end` at `kNoEnd`. `NarrowToRange` cuts the end to 1000, and since a unit is one sector, the request becomes `firstSector` 600 with `sectorCount` 400. `firstUnit` becomes 600 as well, which does not matter because no filter is set in this case.

Now suppose that a `--free-only` request arrives with `firstSector` 40, `unitSectors` 8, `sectorCount` 800 and `firstUnit` 2. Under the present lines `RawScan` gets exactly that. With `--first-sector 100 --sectors 50` the range is 100 up to 150, which is 60 up to 110 counted from sector 40. The first unit to scan is 60 / 8 = 7, and the end unit is (110 - 1) / 8 + 1 = 14. The request becomes `firstSector` 96, `sectorCount` 56 and `firstUnit` 9, so sectors 96 to 151 are read as seven whole clusters, the first of them under its own number.

The limits need some care. The sum of a large start and a large count could wrap, so `ReadSectorRange` sets `end` to `kNoEnd` when the sum would not fit below it. `sectorCount` need not be a multiple of the unit, because a partition can stop inside a cluster, so the rounded end is limited to the old `sectorCount`. This way the range never reaches beyond what a scan without the options covers.

A range can also leave nothing to scan: `--sectors 0`, a start at or past the end, or, with `--free-only`, sectors that all lie before the first cluster. `RawScan` counts an empty range as fully scanned, so the user would probably get an empty result and exit code 0, which looks like a search that found nothing. I prefer a refusal that names the partition. It comes before `RawScan` and before anything is saved.

Scans without the new options must not change, and that includes an area of length zero, which must not suddenly be refused. `IsWhole` therefore guards the narrowing, so a request is touched only when the range differs from the default. `--first-sector 0` alone counts as whole too, which is right because it asks for nothing different.

The result keeps its name `content`, since other commands or scripts may look for that file. A second range saved under the same BASE would then probably replace the first, so the help tells users to give each range a BASE of its own. The help also says that sectors have 512 bytes and that `--free-only` widens the range to whole clusters. The comment that speaks of the whole length of the partition has to mention the narrowing, and so does the usage line at the top.

A test should put files with known signatures at known sectors and check that a range finds those that begin inside it and not those before or after it. Two adjoining ranges should find the same starts between them as one full scan, at least for files that do not cross the boundary; how `RawScan` sizes a file still open at the end of a range remains to be checked. For `--free-only`, a start in the middle of a free cluster that follows a used one pins down both the rounding and `firstUnit`. The refusals deserve a case each: a value such as `12x`, a count of 0, and a start equal to the partition's length.

@@ -1,4 +1,5 @@
-// scan --method content [--rules FILE|DIR]... [--free-only]: finds files by their content
+// scan --method content [--rules FILE|DIR]... [--free-only] [--first-sector N] [--sectors N]:
+// finds files by their content, in the whole partition or in a range of its sectors,
 // and saves what it found as the result "content".
 
 #include "part/part_path.h"
@@ -19,7 +20,8 @@
 int RunContentScan(const cli::ScanJob& job);
 
 // Building this static object registers the content method at program start. "--rules" is read as
-// a value option, possibly repeated, and "--free-only" as a flag.
+// a value option, possibly repeated, "--first-sector" and "--sectors" as value options given
+// once, and "--free-only" as a flag.
 const cli::ScanMethod kContent(
     "content",
     "Reads the partition sector by sector and recognises the start of files by their\n"
@@ -31,11 +33,55 @@
     "With --free-only the file system on P must know which of its clusters are in use:\n"
     "only the others are scanned, cluster by cluster, and a file found in free space ends\n"
     "where a used cluster begins.\n\n"
+    "With --first-sector N the scan begins at sector N of the partition, and with\n"
+    "--sectors N it covers N sectors at most; a sector has 512 bytes. The files that begin\n"
+    "in this range are found. With --free-only the range is widened to whole clusters. The\n"
+    "result is named like that of a whole scan: give each range a BASE of its own.\n\n"
     "With --json every type is a row {\"type\",\"files\",\"bytes\"}.\n",
-    {"--rules"}, {"--free-only"}, RunContentScan);
+    {"--rules", "--first-sector", "--sectors"}, {"--free-only"}, RunContentScan);
 
 // Used to turn a file system's block size into a count of sectors per scan unit.
 constexpr std::uint32_t kSectorBytes = 512;
+
+// The sectors asked for with --first-sector and --sectors, counted from the partition's start:
+// from first up to, but not including, end. Without the options it is the whole partition.
+struct cSectorRange {
+    static constexpr std::uint64_t kNoEnd = ~std::uint64_t(0);
+
+    std::uint64_t first = 0;
+    std::uint64_t end = kNoEnd;
+
+    bool IsWhole() const { return first == 0 && end == kNoEnd; }
+};
+
+// Reads the number given with the option name into value, which keeps its default when the option
+// is absent. Tells why and answers false when the text is not a number.
+bool ReadSectorOption(const cli::Args& args, const char* name, std::uint64_t& value) {
+    const auto text = args.Option(name);
+    if (!text) {
+        return true;
+    }
+    const auto number = cli::ParseUnsigned(*text);
+    if (!number) {
+        cli::Fail("scan", std::string(name) + " needs a decimal or 0x-prefixed number, not '" +
+                              *text + "'");
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+bool ReadSectorRange(const cli::Args& args, cSectorRange& range) {
+    std::uint64_t count = cSectorRange::kNoEnd;
+    if (!ReadSectorOption(args, "--first-sector", range.first) ||
+        !ReadSectorOption(args, "--sectors", count)) {
+        return false;
+    }
+    // A count that would carry the end past 64 bits means "to the end of the partition".
+    range.end = count < cSectorRange::kNoEnd - range.first ? range.first + count
+                                                           : cSectorRange::kNoEnd;
+    return true;
+}
 
 struct cTypeCount {
     std::uint64_t files = 0;
@@ -82,7 +128,32 @@
     }
 }
 
+// Cuts the request down to the units that hold a sector of the range. Units stay whole, so that
+// the free-space filter is still asked about the cluster being read. False, with the request
+// unchanged, when the range and the request have no sector in common.
+bool NarrowToRange(cRawScanRequest& request, const cSectorRange& range) {
+    const std::uint64_t first = std::max(range.first, request.firstSector);
+    const std::uint64_t end = std::min(range.end, request.firstSector + request.sectorCount);
+    if (first >= end) {
+        return false;
+    }
+    // Units counted from the request's first sector: the start rounds down, the end rounds up.
+    const std::uint64_t skippedUnits = (first - request.firstSector) / request.unitSectors;
+    const std::uint64_t endUnit = (end - request.firstSector - 1) / request.unitSectors + 1;
+    const std::uint64_t skippedSectors = skippedUnits * request.unitSectors;
+    // The last unit may be cut off by the end of the partition.
+    request.sectorCount =
+        std::min(endUnit * request.unitSectors, request.sectorCount) - skippedSectors;
+    request.firstSector += skippedSectors;
+    request.firstUnit += skippedUnits;
+    return true;
+}
+
 int RunContentScan(const cli::ScanJob& job) {
+    cSectorRange range;
+    if (!ReadSectorRange(job.args, range)) {
+        return 1;
+    }
     cSigList rules;
     if (!cli::LoadScanRules(job.args.Options("--rules"), rules)) {
         return 1;
@@ -99,7 +170,8 @@
     request.storage = node.Storage();
     request.partitionStart = node.Start();
     request.sectorCount = node.Length();
-    // Without --free-only each sector is its own unit, over the whole length of the partition.
+    // Without --free-only each sector is its own unit, over the whole length of the partition
+    // until NarrowToRange cuts the request to the range asked for.
     request.unitSectors = 1;
     request.signatures = &rules;
     request.progress = &progress;
@@ -132,6 +204,13 @@
         // scanned.
         request.unitInUse = [fs](std::uint64_t unit) { return fs->IsBlockUsed(unit); };
     }
+    // An empty range would count as scanned and look like a search that found nothing, so it is
+    // refused.
+    if (!range.IsWhole() && !NarrowToRange(request, range)) {
+        return cli::Fail("scan", "the range of --first-sector and --sectors holds nothing to scan "
+                                 "on partition " +
+                                     PartitionPath(node));
+    }
     // The types are printed and the result saved even when the scan ended early; finished only
     // decides the exit code.
     const bool finished = RawScan(request);
